`variableHardnessClip` is meant to pay for its hardness-derived values only when it meets a new amount. Today it remembers a single hardness per thread, so two callers that take turns with different held amounts on one thread make it repeat the `std::pow` work of `deriveHardness` on every call, although neither amount changes. Up to four held amounts taking turns on a thread should each pay once and then reuse their values, also while another amount is sweeping beside one of them. Output samples must stay exactly as they are, and the function must remain safe for the audio thread.

`variableHardnessClip` splits its preparation in two. `prepareWithoutHardness` runs on every call, and the part that depends on the exponent is supposed to run only when needed, because it contains the two `std::pow` calls that the comments single out. The saving rests on a `thread_local` `HardnessCache` that holds one hardness with its threshold and limit.

The weakness is in what that single slot can represent. The test is `hardness != cache.hardness`, so it really asks whether this call has the same hardness as the previous call on the thread. That matches "the amount has not changed" only when a thread serves one amount for a long stretch. As soon as two amounts alternate, each call overwrites the slot that the next call needs.

Amounts 0.5 and 1.0 show it. The first gives a hardness of 25.75 and the second gives 100. Under the present code the first call stores 25.75, the second finds 25.75, derives for 100 and overwrites the slot, and the third finds 100 and derives for 25.75 again. Every call after that misses as well, so the cheap branch is never taken even though both amounts are held still. The samples are right, but the cost is the one the cache exists to avoid.

The free functions take the amount as a plain argument with every sample, and the dispatch code forwards to them in the same form. Nothing in that interface tells the function which voice, channel or curve a call belongs to. Interleaved amounts are therefore a legitimate way to use it, probably for two channels with different settings or for several curves drawn point by point. I cannot expect callers to group their calls by amount.

The remedy that fits is to let the thread remember several hardnesses instead of one. An extra parameter carrying prepared state would change a signature that other code uses, and callers that can keep prepared factors already have the two-step `prepare` and `process` form of the clipper. Keeping the change inside the cache leaves the interface alone.

I settle on four entries. That covers two channels with two settings each, and a search through four floats is trivial beside one `std::pow`. The storage stays a fixed `std::array` inside the `thread_local` object, so there is no heap container, no lock and no growth, which matters because this function may run on the audio thread. Each thread still has its own entries, so there is nothing to synchronise.

The replacement order needs some thought. Plain round-robin replacement would handle a few held amounts, but it does badly when one amount is held and another is automated. The sweeping amount produces a new hardness on each of its calls, and sooner or later the round-robin position lands on the held entry and throws it out. Keeping the entries in order of last use avoids that. The held entry returns to the front whenever it is used, so the sweep replaces only entries that have been idle for longer.

`bringToFront` implements that order. It walks the entries until it finds the hardness or reaches the last position, then moves the entry at that position to the front and shifts the ones before it back by one. When nothing matches, the entry that reaches the front is the least recently used one and still carries its old hardness. The caller therefore compares `entry.hardness` with `hardness` and derives when they differ, which keeps the shape of the existing branch.

Running 0.5, 1.0, 0.5 through the new code gives the expected result. After the first call the front entry holds 25.75, and after the second the order is 100, then 25.75. The third call finds 25.75 at the second position, moves it to the front and takes the cheap branch with the stored threshold of about 0.068 and limit of about 1.018. From then on both amounts hit on every call. A single held amount matches at the first position, so its path stays almost as short as it is now: one hardness comparison in the search, no shifting, and one comparison at the branch.

Empty entries keep the starting hardness of -1, which no amount produces, so an unused slot can never be taken for a match. The comparison remains exact. A tolerance would let one amount borrow the threshold and limit of a neighbouring one, and the result would then depend on call history. If more than four amounts rotate strictly, each call can still miss, but it then does the derivation it does today plus a few float comparisons and copies, and the output is still correct.

The sample values must not move. On a miss, `deriveHardness` fills the factors directly, as now. On a hit, the threshold and limit are the floats an earlier `deriveHardness` call produced for the same hardness, and the reciprocal is computed by the same expression as before. The comments that describe the memory as the previous call or the last hardness become false, so they have to be reworded along with the code.

A test cannot observe the number of `std::pow` calls through this interface, but it can pin down that history does not leak into the result. I would record the output for five or more amounts, then call them in alternating and rotating order so that entries are reused, reordered and replaced, and expect equality with the recorded values each time. The inputs should include magnitudes below the threshold, near 1 and far beyond it, because the first depends on the stored threshold and the last on the stored limit.

@@ -2,9 +2,13 @@
  * Wraps each Clippers curve as a free per-sample function that takes the amount directly. Most
  * wrappers derive fresh factors through prepare on every call and then process the sample. The
  * variable-hardness wrapper splits preparation, so the two std::pow calls of deriveHardness run
- * only when the hardness differs from this thread's previous call.
+ * only for a hardness that is not among the last few different ones of this thread. Callers that
+ * take turns with different amounts on one thread therefore reuse their values as well.
  */
 #include "dsp/Clippers.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -16,13 +20,45 @@
     return Clip::process (x, bias, envelope, Clip::prepare (amount, 0.0f, 0.0f));
 }
 
-// The last hardness of this thread with its threshold and limit. Starts at a hardness no amount
-// produces (n >= 1), so the first call derives them.
-struct HardnessCache
+// One hardness with its threshold and limit. Starts at a hardness no amount produces (n >= 1), so
+// an unused entry never matches.
+struct HardnessEntry
 {
     float hardness = -1.0f;
     float threshold = 0.0f;
     float limit = 1.0f;
+};
+
+// The last few different hardnesses of one thread, most recently used first. With a single entry,
+// two amounts taking turns would replace each other on every call. Fixed size, no allocation.
+struct HardnessCache
+{
+    // Enough for two channels with two settings each; searching them costs far less than one
+    // std::pow.
+    static constexpr std::size_t numEntries = 4;
+
+    std::array<HardnessEntry, numEntries> entries {};
+
+    // Moves the entry of this hardness to the front and returns it. If there is none, the least
+    // recently used entry moves there instead; it still carries its old hardness, by which the
+    // caller recognises the miss and refills it.
+    HardnessEntry& bringToFront (float hardness) noexcept
+    {
+        std::size_t index = 0;
+
+        // Stops at the last entry whether or not that one matches.
+        while (index + 1 < numEntries && entries[index].hardness != hardness)
+            ++index;
+
+        // The entries before the chosen one move back by one place and keep their order.
+        const auto chosen = entries[index];
+
+        for (auto i = index; i > 0; --i)
+            entries[i] = entries[i - 1];
+
+        entries[0] = chosen;
+        return entries[0];
+    }
 };
 } // namespace
 
@@ -70,7 +106,8 @@
 {
     using Clip = Clippers::VariableHardnessClip;
 
-    // Per thread: the audio thread and the curve display never share it.
+    // Per thread: the audio thread and the curve display never share it. Within a thread, callers
+    // with different amounts do share it, which is why it holds several entries.
     thread_local HardnessCache cache;
 
     // Drive and make-up are derived on every call; only the hardness-derived fields are cached.
@@ -79,15 +116,19 @@
     auto factors = Clip::prepareWithoutHardness (amount);
     const auto hardness = Clip::hardnessOf (factors.amount);
 
+    // Either the entry of this hardness or, on a miss, the one to overwrite.
+    auto& entry = cache.bringToFront (hardness);
+
     // Exact comparison: a held amount gives the same hardness bit for bit, so after its first call
-    // it takes the cheap branch. Example: amount 0.5 gives n = 25.75, with threshold about 0.068
-    // and limit about 1.018 reused.
-    if (hardness != cache.hardness)
+    // it takes the cheap branch for as long as its entry is kept. Example: amount 0.5 gives
+    // n = 25.75, with threshold about 0.068 and limit about 1.018 reused, even when calls with
+    // amount 1 (n = 100) come in between.
+    if (hardness != entry.hardness)
     {
         Clip::deriveHardness (hardness, factors);
-        cache.hardness = hardness;
-        cache.threshold = factors.hardnessThreshold;
-        cache.limit = factors.hardnessLimit;
+        entry.hardness = hardness;
+        entry.threshold = factors.hardnessThreshold;
+        entry.limit = factors.hardnessLimit;
     }
     else
     {
@@ -95,8 +136,8 @@
         // division is cheap beside the two std::pow calls it avoids.
         factors.hardness = hardness;
         factors.inverseHardness = 1.0f / hardness;
-        factors.hardnessThreshold = cache.threshold;
-        factors.hardnessLimit = cache.limit;
+        factors.hardnessThreshold = entry.threshold;
+        factors.hardnessLimit = entry.limit;
     }
 
     return Clip::process (x, bias, envelope, factors);
